When qzrun runs without a window and a frame's PNG cannot be written, the error names only the file. It should also say when the cause is a screen left locked or a lack of memory, so that people don't go looking for a bad path.

Without a window, `Display::Write` calls `QzSurface_WritePng` and compares the result with `QZ_OK`. Any other result becomes the same `HostError`, "cannot write the frame to '...'", and the code is dropped. That wording points at the path or the disk. However, the platform header documents the return value as `QZ_OK` or a failure code, and defines separate codes for a busy surface and for exhausted memory. A program that locks the screen and forgets to unlock it probably ends up here with `QZ_ERR_SURFACE_BUSY`, and its author is sent to check a file name that is perfectly good.

I keep the code and let a small helper, `WriteFailure`, turn it into the end of the message. `WriteError` from the machine header looks tempting, but it explains an `errno` value, and these are platform codes. Checking for a lock before writing would duplicate a test that the platform presumably makes already, and it would say nothing about memory. Printing the raw number for every failure would be less work, but a number such as 0x887601AE helps nobody who is writing a program for qzrun.

For the path `out.png`, both codes give "cannot write the frame to 'out.png'" today. With the change, `QZ_ERR_SURFACE_BUSY` gives "cannot write the frame to 'out.png': the screen is still locked", and `QZ_ERR_OUT_OF_MEMORY` ends in ": not enough memory for the picture". Any other code, `QZ_ERR_GENERIC` for instance, adds an empty string, so its message keeps its present text. I prefer that to guessing a reason that the code does not state.

The window path returns through `Screenshot` before any of this, so its errors are unaffected. A headless test should leave the screen locked at the end of a frame and look for the new ending. That also confirms that `QzSurface_WritePng` passes the lock failure on, which I still have to check. A second test with an unwritable path should pin the plain message.

@@ -18,6 +18,19 @@
 namespace {
 
 ScreenRecord* Record(int32_t screen) { return static_cast<ScreenRecord*>(VM_BankPtr(screen)); }
+
+// Why QzSurface_WritePng failed, as the end of an error message; empty for a
+// code that gives no reason worth adding to the file's name.
+std::string WriteFailure(int32_t code) {
+  switch (code) {
+    case QZ_ERR_SURFACE_BUSY:
+      return ": the screen is still locked";
+    case QZ_ERR_OUT_OF_MEMORY:
+      return ": not enough memory for the picture";
+    default:
+      return "";
+  }
+}
 
 // The number of %d forms (%d, %04d...) in a --png name, or -1 when it holds
 // another % form; %% stands for a plain %.
@@ -119,8 +132,8 @@
 // A window's frames are screenshots of it, so a test sees what it shows.
 void Display::Write(const std::string& path) const {
   if (window_) return window_->Screenshot(path);
-  if (QzSurface_WritePng(Record(screen_)->surface, path.c_str()) != QZ_OK)
-    throw HostError{"cannot write the frame to '" + path + "'"};
+  const int32_t code = QzSurface_WritePng(Record(screen_)->surface, path.c_str());
+  if (code != QZ_OK) throw HostError{"cannot write the frame to '" + path + "'" + WriteFailure(code)};
 }
 
 }  // namespace qz::qzrun
